Floating panes all open centred over the main window. When two of them have the same size, the second lands exactly on the first, and a larger one hides a smaller one completely. The trader then has no sign that the earlier window is still open. A pane that opens floating should leave a strip of every floating pane that already has a place, as far as the room in the main window allows. That includes places held by hidden panes. A pane that buries nothing should still open in the centre, and its size should stay as it is.

The end of `fitFloating` decides where a floating pane opens. It bounds the wanted size by the room less the window frame, builds a `QRect` of that size, moves its centre to `room.center()` and passes the result to `setGeometry`. Nothing in that calculation looks at any other pane. For a given main window, the position therefore depends only on the size of the pane being opened.

A concrete case shows the effect. Take a room of 1200 by 800 pixels with its origin at (0, 0), and two panes that both want 400 by 300. The first gets its top left corner at (400, 250). The second goes through the same arithmetic and also gets (400, 250), so it covers the first one pixel for pixel.

Different sizes are no better when the larger pane comes second. A 600 by 500 pane in the same room opens at (300, 150) and reaches to (899, 649). The first pane ends at (799, 549), so it disappears entirely. The opposite order is harmless, because a clearly smaller pane in front leaves the larger one showing on all sides.

The remedy has to fit that distinction. Moving every new floating pane by a fixed offset per open pane would be simple, but it would also shift panes that hide nothing. I prefer to keep the centred rectangle as the first choice and to move away from it only if the pane would bury another one. A lone floating pane then opens exactly where it opens now.

I define burying in terms of a step. The new rectangle is grown by `step - 1` pixels on each side, and an existing pane counts as buried if the grown rectangle contains it. In other words, a pane is clear as soon as at least one of its sides reaches out by a whole step. Comparing only top left corners would be shorter, but it would miss the larger pane over the smaller one, whose corners differ by 100 pixels in each direction.

The step should be about the height of a title bar, because that strip is what the trader recognises and can grab. `QStyle::PM_TitleBarHeight` gives this for the current style. Some styles may report a very small value, so I set a floor of 24 pixels. The floor also guarantees that the search always advances.

The search walks from the centre in whole steps, first down and to the right, which gives the usual cascade. With a step of 24, the second 400 by 300 pane opens at (424, 274) and a third one at (448, 298). At (424, 274) the grown rectangle starts at x = 401, so the first pane, which starts at 400, is no longer contained in it.

Diagonals alone are not enough. The 600 by 500 pane needs six steps to clear the smaller one, and six steps down would put its bottom edge at 793, below the last allowed row, 779. Six steps up would put its top at 6, above the allowed 20. For this reason I also try right, left, down and up on their own. Six steps to the right give (444, 150), which fits and leaves a strip 44 pixels wide at the left of the smaller pane.

Those limits come from the frame allowance that `fitFloating` already computes, which is at least 16 by 40. I take half of it off each side of the room, because that is the margin a centred pane of the largest permitted size ends up with. If I reserved the whole 40 pixels at the top, a pane of full height would lie outside the bounds from the start and could not even move sideways.

There may be no free spot, for instance when a pane fills the room in both directions. In that case the search returns the centred rectangle, which is the present behaviour. Shrinking the pane to make a cascade possible would override the size its settings or design ask for, and I do not want a placement rule to do that. The size passed to `setGeometry` is therefore always the one calculated before the search.

Next is the question of which panes count. Hidden floating panes should count, since a hidden pane probably comes back at its old geometry without being placed again. If I ignored it, a new pane could take the centre and the hidden one would later reappear directly on top of it. The cost is that a pane can open off centre while nothing is visible there. I accept that, because the alternative is to move a pane at the moment it is shown again, which could disturb a position the trader chose.

Panes for which `placed()` is false do not count. They are waiting to be placed afresh, so their present geometry says nothing about where they will be, and after a cleared arrangement old positions would otherwise push new ones aside. The pane being opened is excluded explicitly as well. Layout code elsewhere shows panes through `PaneVisible(true)`, and that call needs no new argument for any of this.

To find the other panes I need the same walk over the main window's direct `QDockWidget` children that `keepRequestedSizes` does for itself. I move that walk into a helper that returns the vector, and both users call it. `keepRequestedSizes` still collects all panes before it resizes any, and its test on `asksForWholeWindow` is the same. The header needs no new declaration, because everything else can be a free function in the anonymous namespace that uses the public `placed()` and `dock()`.

A test should open two floating panes of one size and check that their sizes match, that their positions differ and that the first one is centred. A second case should open a small pane and then a larger one, and expect the small one not to be contained in the larger. Further cases worth pinning down are a clearly smaller pane opened second, which stays centred, and a hidden pane whose spot is still respected. The expected offsets should not be hard-coded, since the step depends on the style.

@@ -9,9 +9,11 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace zentor {
 
@@ -33,6 +35,37 @@
     return Qt::NoDockWidgetArea;
 }
 
+// The step from one floating pane to the next: a title bar's height, so that what stays in sight
+// of the pane behind can be recognised and grabbed, whatever the style says of its title bars.
+int cascadeStep(const QWidget& window) {
+    constexpr int kLeastStep = 24;
+    return std::max(kLeastStep, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Whether a pane opened at `at` would bury one of the places: none of that place's sides reaches
+// out from behind the pane by a whole step.
+bool buries(const QRect& at, const std::vector<QRect>& places, int step) {
+    const int margin = step - 1;
+    const QRect reach = at.marginsAdded(QMargins(margin, margin, margin, margin));
+    return std::any_of(places.begin(), places.end(),
+                       [&reach](const QRect& place) { return reach.contains(place); });
+}
+
+// `at` when a pane there buries none of the places; else the first rectangle of that size, whole
+// steps away and inside the bounds, that buries none. Down and to the right comes first, as windows
+// cascade; straight ways serve a pane too high or too wide for the diagonals. `at` again when there
+// is no such rectangle.
+QRect clearOf(const std::vector<QRect>& places, const QRect& at, const QRect& bounds, int step) {
+    if (!buries(at, places, step)) return at;
+    for (const QPoint& way : {QPoint(1, 1), QPoint(-1, -1), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1),
+                              QPoint(0, -1)}) {
+        const QPoint offset = way * step;
+        for (QRect next = at.translated(offset); bounds.contains(next); next.translate(offset))
+            if (!buries(next, places, step)) return next;
+    }
+    return at;
+}
+
 // Beside other panes a window keeps a size at which its controls can still be read, up to the
 // size it was made at; a window with sizes of its own (a toolbar's height) keeps them.
 void keepUsable(QWidget& window, const QString& name, const QSize& design) {
@@ -47,13 +80,30 @@
 
 constexpr int kSideUsableHeight = 120;
 
+// Every pane of the main window: docked or floating, shown or hidden.
+std::vector<DockPane*> panesOf(const QMainWindow& main) {
+    std::vector<DockPane*> panes;
+    for (QDockWidget* dock : main.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto* pane = dock->findChild<DockPane*>(QString(), Qt::FindDirectChildrenOnly)) panes.push_back(pane);
+    return panes;
+}
+
+// The places the floating panes other than `opening` hold. A hidden pane holds its place too: it
+// is shown again where it was. A pane that waits to be placed afresh holds none.
+std::vector<QRect> floatingPlaces(const QMainWindow& main, const DockPane* opening) {
+    std::vector<QRect> places;
+    for (const DockPane* pane : panesOf(main)) {
+        if (pane == opening || !pane->placed()) continue;
+        const QDockWidget* dock = pane->dock();
+        if (dock && dock->isFloating()) places.push_back(dock->geometry());
+    }
+    return places;
+}
+
 // Every shown pane of the main window at the size its settings ask for, but for the bands that
 // asked for the whole window: they keep what the others leave.
 void keepRequestedSizes(QMainWindow& main) {
-    std::vector<DockPane*> panes;
-    for (QDockWidget* dock : main.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (auto* pane = dock->findChild<DockPane*>(QString(), Qt::FindDirectChildrenOnly)) panes.push_back(pane);
-    for (DockPane* pane : panes)
+    for (DockPane* pane : panesOf(main))
         if (!pane->asksForWholeWindow()) pane->keepRequestedSize();
 }
 
@@ -134,7 +184,8 @@
         main_.tabifyDockWidget(reference->dock(), dock_);
     } else {
         // A floating pane joins no dock area: added to one, even for a moment, it would squeeze
-        // the band it joined and leave that band squeezed when it floats off.
+        // the band it joined and leave that band squeezed when it floats off. It opens clear of the
+        // floating panes that have their places already, where the main window has the room.
         dock_->setFloating(true);
         fitFloating();
     }
@@ -229,7 +280,12 @@
     want = want.boundedTo(room.size() - frame);
     QRect at(QPoint(0, 0), want);
     at.moveCenter(room.center());
-    dock_->setGeometry(at);
+    // In the middle, unless it would hide another floating pane there: then some steps aside, within
+    // the margin that a centred pane of the largest size has around it.
+    const int marginX = frame.width() / 2;
+    const int marginY = frame.height() / 2;
+    const QRect bounds = room.marginsRemoved(QMargins(marginX, marginY, marginX, marginY));
+    dock_->setGeometry(clearOf(floatingPlaces(main_, this), at, bounds, cascadeStep(*dock_)));
 }
 
 void DockPane::PaneVisible(bool visible) {
